Pressing F1 in the setup dialog throws away work. Whatever was typed or ticked on the page since it was built is gone when the help box closes, and editing starts again at the page's first field. The help box also does not show which setting the user was on. Help should keep the page's entries and return to the same field. When a setting's number or text field is being edited, the box should mark its line and say what the field accepts. An out-of-range number should be refused first, as when changing tabs.

In `Act`, the branch for `SetupHelpButton` calls `ShowSetupHelp()` and returns `Repaint`. The help box is a dialog of its own: it starts with `ui::BeginDialog`, which forgets the controls of the dialog before it. `Repaint` then makes the setup loop build the page again, and the page is filled from the copy in `Setup.Work`. Nothing in this branch moves the page's fields into that copy, so entries that exist only in the controls disappear.

The tab branch right below does it properly: it calls `TakeSetupPage()` before leaving the page and returns `Repaint` when that is refused. Help leaves the page just as much as a tab does, because its box replaces the controls. Help is therefore the odd one out, and the loss comes from a missing step, not from a deliberate choice.

The second half of the problem is the focus. `BuildSetupPage` takes the control to edit from `Setup.Refocus`, and the help branch leaves that alone, so it is normally 0 at this point. With 0 the page puts the focus on its first text field. Someone who presses F1 in the fourth field comes back to the first one.

Take a number field whose stored value is 5. The user types 12 and presses F1, then Enter. With the present lines the help box opens and closes, the page is built from a copy that still holds 5, and the field shows 5. With the new lines `TakeSetupPage()` puts 12 into `Setup.Work` first, so the rebuilt page shows 12 and the focus is on that same field.

The order inside the branch matters. `TakeSetupPage()` has to run while the page's controls still exist, so it comes before `ShowSetupHelp()`. I set `Setup.Refocus` from `ui::Dialog.FocusControl` after the fields are taken and before the help box opens, because `BeginDialog` gives `FocusControl` a new value. On a refusal I must not touch `Setup.Refocus`, since `TakeSetupPage` has already pointed it at the refused field.

A refused number needs a decision. I could open the help box anyway, but the refusal has already put its own message on the screen, and that message names the range. Following the tab branch is simpler and more predictable: the message is shown, the field goes back to its stored value with the focus on it, and a second F1 opens the help. This is a visible difference for someone who presses F1 on a bad number, so the request states it.

Once the branch records the field, the help box can use it. Today `ShowSetupHelp` lists the label and help text of each setting on the page in the same way, and the user has to find their own line again. The function also never reads `Low`, `High` or `MaxLength`, so a limit appears only if the `Help` text happens to mention it. A mark and one extra line close that gap without touching the settings table.

To find the setting I compare `Setup.Refocus` with `Setup.FieldControl`, which holds control numbers by field index, and I also require the setting to belong to the page shown. A control number of 0 means that nothing is being edited and answers null at once. That check comes on top of the page test, which already passes over the settings that are not on the page and carry 0 as their control number. A check box never becomes the focused text entry, so in practice only number and text fields are found.

`HelpLine` gets a flag with a default of false, so the constant tables for Colours, Palette, Commands and the common lines stay as they are. I considered passing an index of the marked line alongside the vector, but the index would have to be kept in step with how the lines are collected. I move the collecting of lines into a helper, because `ShowSetupHelp` would otherwise mix choosing the text, finding the field and laying out the box.

The extra line starts with the same ">" that stands in front of the setting, so it explains the mark as well. For a number with a range of 0 to 60 and the value 12 it reads "> the field being edited: 0 to 60, now 12". The current value is useful there because the help box probably covers the field. A text field of at most 79 characters gives "> the field being edited: up to 79 characters". A field for a font name also has a list of valid names, which this line does not try to repeat.

The layout has to grow only when there is such a line. With 10 lines the pitch is 2, the button is on row 26 and the box is 30 cells high. With a field being edited the extra line takes row 26, the button moves to row 28 and the height becomes 32. With 15 lines the pitch drops to 1, and the button moves from row 21 to row 23. The tallest box with the wide pitch, at 14 lines, goes from 38 to 40 cells, which should still fit wherever the setup dialog itself fits, though this is worth checking on the lowest screen mode.

Pages without such a field keep the box they have. On Colours and Commands there should be no text entry, so `Setup.Refocus` is 0, no line is marked and the button row is computed as before. On Palette the focus is on a component, which is not in the settings table, so again there is no mark, but the component gets its focus back afterwards. On Commands the gain is that ticked boxes survive the help box.

The setup test calls `ShowSetupHelp()` directly. `Setup.Refocus` defaults to 0, and the setup loop clears it after each page it builds, so such a call gets the same controls in the same order as now, provided the test does not set the field itself. When there is a mark I add it after its two texts, and the button remains the last control either way.

A test should pin down the round trip: on a page with number fields, type a valid number into a field other than the first, press F1 and Enter, and expect the typed value in the field and the focus still on it. A second case should type a number above the range, press F1, and expect the refusal instead of the help box. A third should set `Setup.Refocus` to a field's control and look for one ">" control on that setting's row and the line with its limits. The same call with `Setup.Refocus` at 0 should show neither.

@@ -1,6 +1,6 @@
 // The setup dialog: its run from page to page, OK (write and apply), Cancel
 // (everything as it was), the password change of the commands page and the
-// help box.
+// help box, which keeps what was typed and returns to the field being edited.
 #include <array>
 #include <string>
 #include <vector>
@@ -149,6 +149,10 @@
         return Closed;
     }
     if (chosen == SetupHelpButton) {
+        // The help box replaces the page's controls: their contents are taken
+        // first, and the field being edited is the one to come back to.
+        if (!TakeSetupPage()) return Repaint;
+        Setup.Refocus = ui::Dialog.FocusControl;
         ShowSetupHelp();
         return Repaint;
     }
@@ -319,6 +323,7 @@
 struct HelpLine {
     std::string_view what;
     std::string_view does;
+    bool edited = false; // the setting whose field is being edited
 };
 
 constexpr std::array<HelpLine, 4> ColourHelp = {{
@@ -347,9 +352,37 @@
     {"ESC=Cancel", "leaves every setting as it was"},
 }};
 
-} // namespace
-
-void ShowSetupHelp() {
+// The setting of the page shown whose field is this control; null when the
+// control is 0 or belongs to no setting of the field table.
+const SetupField* FieldOfControl(std::uint8_t control) {
+    if (control == 0) return nullptr;
+    const auto fields = SetupFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].Page == Setup.Page && Setup.FieldControl[i] == control) return &fields[i];
+    return nullptr;
+}
+
+// What the field being edited accepts: a number's range and its value now,
+// or the most characters of a text. Starts with the mark of its line.
+LineText AcceptedText(const SetupField& f) {
+    LineText text = "> the field being edited: ";
+    if (f.Type == FieldNumber) {
+        text += NumberText(f.Low).view();
+        text += " to ";
+        text += NumberText(f.High).view();
+        text += ", now ";
+        text += NumberText(f.Number(Setup.Work)).view();
+    } else {
+        text += "up to ";
+        text += NumberText(static_cast<int>(f.MaxLength)).view();
+        text += " characters";
+    }
+    return text;
+}
+
+// The lines of the page shown, then those every page has. The line of the
+// setting edited (null: none) is flagged.
+std::vector<HelpLine> PageHelpLines(const SetupField* edited) {
     std::vector<HelpLine> lines;
     switch (Setup.Page) {
     case SetupColours:
@@ -363,16 +396,27 @@
         break;
     default:
         for (const SetupField& f : SetupFields())
-            if (f.Page == Setup.Page) lines.push_back({f.Label, f.Help});
+            if (f.Page == Setup.Page) lines.push_back({f.Label, f.Help, &f == edited});
         break;
     }
     lines.insert(lines.end(), CommonHelp.begin(), CommonHelp.end());
+    return lines;
+}
+
+} // namespace
+
+void ShowSetupHelp() {
+    // The field to come back to is the one the user asked from.
+    const SetupField* edited = FieldOfControl(Setup.Refocus);
+    const std::vector<HelpLine> lines = PageHelpLines(edited);
 
     // A line between the lines while they fit so.
     constexpr std::int16_t w = 74, FirstRow = 5;
     const int pitch = lines.size() <= 14 ? 2 : 1;
-    const auto buttonRow =
+    const auto endRow =
         static_cast<std::int16_t>(FirstRow + pitch * static_cast<int>(lines.size()) + 1);
+    // What the field being edited accepts stands between the lines and the button.
+    const auto buttonRow = static_cast<std::int16_t>(edited ? endRow + 2 : endRow);
     ui::BeginDialog(0, w, static_cast<std::int16_t>(buttonRow + 4));
     ui::AddControl({.Kind = ui::CtlStaticText,
                     .Style = 1,
@@ -385,6 +429,13 @@
             {.Kind = ui::CtlStaticText, .X = 3, .Y = row, .H = 1, .Text = lines[i].what});
         ui::AddControl(
             {.Kind = ui::CtlStaticText, .X = 24, .Y = row, .H = 1, .Text = lines[i].does});
+        if (lines[i].edited)
+            ui::AddControl({.Kind = ui::CtlStaticText, .X = 1, .Y = row, .H = 1, .Text = ">"});
+    }
+    if (edited) {
+        const LineText accepted = AcceptedText(*edited);
+        ui::AddControl(
+            {.Kind = ui::CtlStaticText, .X = 1, .Y = endRow, .H = 1, .Text = accepted.view()});
     }
     ui::AddControl({.Kind = ui::CtlPushButton,
                     .X = w / 2 - 5,
